When CheckEveryWay finds a delivery that disagrees with the resumable reference, the report is too thin to work from. Two expansions of different length give only their sizes, even if a byte went wrong long before the end, and equal lengths give only an offset. Neither names the call that produced the bad output. Have each delivery's run stop at its first breach or first departure from the reference, whichever comes first, and say which bytes were wrong. Every fault text, Drive's included, should also state what the failing call was offered. What passes today must still pass.

CheckEveryWay lets a delivery run to its end, and only then compares the whole expansion with the reference through Describe. By that point everything about the individual calls is gone. Describe has two finished byte vectors and two `finished` flags, so it can only talk about sizes and offsets. A decoder bug, however, happens inside one particular call with a particular piece of input and a particular amount of space, and that call is what a maintainer needs in order to set a breakpoint.

The order of the checks in Describe makes this worse. It compares sizes first, because std::mismatch walks the length of `got` and would overrun a shorter `expected`. The consequence is that a length difference hides the byte difference that probably caused it. A wrong code early in a compressed stream tends to change the length as well, so the least useful message is likely to appear for the most common kind of bug.

Take a reference of 100 bytes and a "Space21" run that gives 130 bytes, with the first wrong byte at offset 40. Today the report is "Space21 against resumable only: 130 bytes instead of 100", and offset 40 is never mentioned. Had the lengths been equal, the text would be "the bytes differ from offset 40", which still leaves the reader to work out which call wrote that byte and what it was given.

The remedy is to compare while the run is going on. The loop that makes the calls already knows how many bytes it has gathered, so the output of each call has a known offset in the expansion and can be held against the reference at that offset. The first call that departs from it ends the run through the same `fail` path as a contract breach, so the report gets the call number and the byte count without extra work.

I considered recording a log of all calls and searching it once a difference is found. That keeps the comparison in one place, but it stores an entry per call on every passing run as well, and DriveOptions allows eight million calls by default. Replaying a failed delivery up to the bad offset would also work, since the seed makes the pieces repeatable, but it needs a second pass and a stopping condition. Comparing per call needs neither.

The reference cannot travel in DriveOptions, because that struct belongs to the header and its callers have no use for such a field. The `afterCall` hook is no help either: it receives only the state block and the finished flag, not the output. So the loop moves into a file-local overload of Drive with one more parameter, a pointer to the expected bytes, and the public Drive forwards to it with a null pointer. The tests that call Drive directly keep the same signature and the same contract checks.

The comparison belongs after the contract checks and before the insert into `result.bytes`. It cannot come earlier, because `outCount` is only a trustworthy length once it is known not to exceed the space offered. Putting it before the insert means that `result.bytes.size()` is exactly the offset at which this call's output begins. A call that both breaks the contract and writes wrong bytes is therefore reported for the breach.

Across calls, the order of reports does change. Today a run that writes a wrong byte in one call and breaks the contract in a later one is reported for the breach alone, because CheckEveryWay returns the fault before it compares. With the new arrangement the wrong byte comes first and ends the run. I think that is right, as the later breach is quite possibly a consequence of the earlier mistake.

The new helper, Deviation, has three outcomes to report. It compares the part that the output and the remaining reference have in common, so neither side can be overrun. If that part agrees, output beyond the reference is reported as too much, and a finishing call that leaves reference bytes over is reported as an early end. A call that writes less than what remains without finishing is perfectly normal and must pass. The offset passed in never exceeds the size of the reference, because a call that runs past the end stops the run, so taking the rest of the reference from that offset is always valid.

In the example, if every call fills its 21 bytes, the first call covers offsets 0 to 20 and the second covers 21 to 41. The run now stops at the second call, with a text that starts "Space21: wrong from byte 40: got", followed by the two bytes that this call wrote from there on and up to eight bytes of the reference. It closes with call 2 and 21 bytes out. The excess of 30 bytes is never produced.

The early end deserves its own look. Suppose that the reference has 60 bytes, 40 have been gathered, and the next call writes 10 correct bytes and finishes. The old text says "50 bytes instead of 60", and the new one says "ended after 50 bytes instead of 60". The parenthesis shows 40 bytes out, since the finishing call's own output has not been gathered yet; that is consistent with the other breaches detected before the insert.

I also want the parenthesis to say what the call was offered: the number of input bytes, their position in the packed data, `last` and the space. The loop has all four values at the moment of the call, and `next - count + offset` is the position, because `next` has already moved past the current block. Ordinary breaches such as "wrote past the space offered" profit equally, including those found by the tests that use Drive on their own. The callers I know of only check whether the result of CheckEveryWay is empty, so a longer text should not disturb them.

The verdicts themselves must not move. Without a fault, the loop only ends once the step has finished, so the comparison of `finished` flags in Describe has nothing left to catch, and it can go together with the function. The remaining conditions are the same as before: all bytes equal and the same length. A passing delivery still makes the same calls with the same pieces, and the comparison adds one linear pass over the output, as std::mismatch did at the end.

A test of this would best use small hand-made steps instead of real decoders. One that consults FastLoopsOn() and flips a byte in the fast run would pin the offset, the call number and the excerpt. Two variants, one writing a byte too many and one finishing a byte early, would pin the other two texts. A step whose runs agree must still give an empty string, also when it produces no output at all, because then both the output and the rest of the reference are empty.

@@ -45,18 +45,53 @@
     bool before_;
 };
 
-// An empty result means equal. The sizes must be compared first, since std::mismatch walks the
-// length of `got` and would run past a shorter `expected`.
-std::string Describe(const Expansion& got, const Expansion& expected) {
-    if (got.bytes.size() != expected.bytes.size()) {
-        return std::to_string(got.bytes.size()) + " bytes instead of " +
-               std::to_string(expected.bytes.size());
-    }
-    const auto differ = std::mismatch(got.bytes.begin(), got.bytes.end(), expected.bytes.begin());
-    if (differ.first != got.bytes.end()) {
-        return "the bytes differ from offset " + std::to_string(differ.first - got.bytes.begin());
-    }
-    if (got.finished != expected.finished) return "one of them did not finish";
+// What the latest call was offered, kept for the text of a breach.
+struct Call {
+    std::size_t inputAt = 0;  // offset of the offered input in the packed data
+    uint16_t offered = 0;
+    uint16_t space = 0;
+    uint8_t last = 0;
+};
+
+std::string Describe(const Call& call) {
+    return std::to_string(call.offered) + " bytes offered at " + std::to_string(call.inputAt) +
+           ", last " + std::to_string(call.last) + ", space " + std::to_string(call.space);
+}
+
+// At most the first eight bytes in hex, each after a space: 0, 165 gives " 00 a5".
+std::string Excerpt(std::span<const uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : bytes.first(std::min<std::size_t>(bytes.size(), 8))) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// Holds the output of one call, which begins at offset `at` of the expansion, against the expected
+// bytes. An empty result means that they agree so far. `at` is never beyond the end of `expected`,
+// since a call that goes past the end stops the run.
+std::string Deviation(std::span<const uint8_t> output, std::size_t at, bool finished,
+                      const Bytes& expected) {
+    const auto rest = std::span<const uint8_t>(expected).subspan(at);
+    // Only the part both sides have is compared, so neither is overrun.
+    const auto common = output.first(std::min(output.size(), rest.size()));
+    const auto differ = std::mismatch(common.begin(), common.end(), rest.begin());
+    if (differ.first != common.end()) {
+        const auto index = static_cast<std::size_t>(differ.first - common.begin());
+        return "wrong from byte " + std::to_string(at + index) + ": got" +
+               Excerpt(output.subspan(index)) + " instead of" + Excerpt(rest.subspan(index));
+    }
+    if (output.size() > rest.size()) {
+        return "more than the " + std::to_string(expected.size()) + " bytes expected";
+    }
+    // Less than the rest is normal for any call but the one that finishes.
+    if (finished && output.size() < rest.size()) {
+        return "ended after " + std::to_string(at + output.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    }
     return "";
 }
 
@@ -80,8 +115,12 @@
     return {DecoderFor(method), Bytes(packedData.begin(), packedData.end())};
 }
 
+namespace {
+
+// The run behind the public Drive and CheckEveryWay. Unless `expected` is null, the output of each
+// call is also held against it, and the first departure stops the run like a breach.
 Expansion Drive(const Decoder& decoder, std::span<const uint8_t> packed, const Delivery& delivery,
-                const DriveOptions& options) {
+                const DriveOptions& options, const Bytes* expected) {
     const FastLoops fastLoops(options.fastLoops);
     Expansion result;
     result.state = std::make_shared<DecoderState>();
@@ -95,11 +134,12 @@
     Bytes window(std::max<std::size_t>(kMaxStepSpace, delivery.space) + kGuardSize);
     std::size_t next = 0;
     std::size_t calls = 0;
+    Call latest;
     int idleCalls = 0;
     // Returns a copy of what was gathered so far, so a faulty run still carries its earlier output
     // and shares the state block.
     const auto fail = [&](std::string why) {
-        result.fault = why + " (call " + std::to_string(calls) + ", " +
+        result.fault = why + " (call " + std::to_string(calls) + ", " + Describe(latest) + ", " +
                        std::to_string(result.bytes.size()) + " bytes out)";
         return result;
     };
@@ -126,6 +166,8 @@
             uint16_t inCount = offered;
             uint16_t outCount = space;
             ++calls;
+            // `next` is already past this block, so its start is `count` bytes back.
+            latest = {next - count + offset, offered, space, last};
             result.finished = decoder.step(blockBytes.get() + offset, inCount, window.data(),
                                            outCount, block, last) == 1;
             // Runs ahead of the checks, so the hook also sees the state after a call that is about
@@ -143,6 +185,14 @@
             if (!result.finished && last == 1 && offered == 0 && outCount == 0) {
                 return fail("no output and no end once all input was given with last");
             }
+            // Ahead of the insert, while the size of `result.bytes` is still the offset at which
+            // the output of this call begins.
+            if (expected != nullptr) {
+                const std::span<const uint8_t> output(window.data(), outCount);
+                const std::string deviation =
+                    Deviation(output, result.bytes.size(), result.finished, *expected);
+                if (!deviation.empty()) return fail(deviation);
+            }
             result.bytes.insert(result.bytes.end(), window.begin(), window.begin() + outCount);
             offset += inCount;
             // One call with progress clears the count, and it carries over from block to block. 64
@@ -155,6 +205,13 @@
         } while (offset < count && !result.finished);
     }
     return result;
+}
+
+}  // namespace
+
+Expansion Drive(const Decoder& decoder, std::span<const uint8_t> packed, const Delivery& delivery,
+                const DriveOptions& options) {
+    return Drive(decoder, packed, delivery, options, nullptr);
 }
 
 std::string CheckEveryWay(const Decoder& decoder, std::span<const uint8_t> packed,
@@ -170,14 +227,9 @@
     for (const Delivery& delivery : kDeliveries) {
         DriveOptions options;
         options.seed = seed;
-        const Expansion fast = Drive(decoder, packed, delivery, options);
-        // A faulty run is cut short, so its own breach is reported rather than the size difference
-        // it would cause.
+        // The fault is a breach or a departure from the reference, whichever the run met first.
+        const Expansion fast = Drive(decoder, packed, delivery, options, &slow.bytes);
         if (!fast.fault.empty()) return std::string(delivery.name) + ": " + fast.fault;
-        const std::string difference = Describe(fast, slow);
-        if (!difference.empty()) {
-            return std::string(delivery.name) + " against resumable only: " + difference;
-        }
     }
     return "";
 }
